The value conversion tests check how typed numbers and dates are read, but they have no direct checks of how the store writes them as text. A date that lost its leading zeros, or a real that gained grouping, would be noticed at most indirectly.

Please cover the text forms of reals and of valid dates, both as shown and as stored. The tests should pin the exact text and confirm that the store's own readers get the same value back from it. The date cases should also include a leap day and a day and month of two digits.

The `fechas` test works in one direction only. It takes a text, passes it to `leerFecha` and, as bytes, to `fechaDeIso`, and compares each result with the expected `QDate`. Nothing there asks what the store writes for that date afterwards. The opening comment describes the same scope: the number reader, the date readers, and what a field stores when a value is written.

The store also has writers: `textoFecha` gives "dd/MM/yyyy", `fechaIso` gives "yyyy-MM-dd", and `textoReal` gives a comma before the decimals with no grouping and no trailing zeros. `comoTexto` is what a field's text reading goes through. Each writer has a matching reader, so the natural property to check is that a written value is read back unchanged. If the two sides drift apart, a value shown in a control and typed again unchanged could be refused or altered.

A round trip is not enough by itself, because the readers are more lenient than the writers should be. `leerFecha` accepts "7/3/2024" as well as "07/03/2024", so a `textoFecha` that dropped its zeros would still pass. In the same way, `leerNumero` accepts "1.000" as 1000, so grouping added by `textoReal` would go unnoticed. I therefore check the exact text first and the round trip second.

For dates I extend `fechas` rather than write a separate test, because its rows already hold the dates I need. When `tecleada` is valid, the test compares `textoFecha` with Qt's own "dd/MM/yyyy" rendering and reads the text back through `leerFecha`. When `guardada` is valid, it does the same with `fechaIso`, "yyyy-MM-dd" and `fechaDeIso`, passing the bytes and their length as the existing check does. Refused rows carry a null date and skip these checks, since the text of a null date is a different question.

Take the row "7/3/2024". At present the test confirms that `leerFecha` gives 7 March 2024 and that `fechaDeIso` gives a null date, and then it ends. With the new checks it also expects `textoFecha` to give "07/03/2024" and `leerFecha` to turn that back into the same day. The ISO block is skipped, because `guardada` is null for that row. The row "2024-03-07" is valid on both sides, so it exercises both writers.

The valid rows near these all use `marzo`, whose day and month each have one significant digit. That is good for padding but says nothing about two-digit values. I add "1999-12-31", which both readers accept, and "29/02/2024", which only `leerFecha` accepts. The second one also shows that a day that exists only in leap years is accepted, next to the rows for days that do not exist.

Reals get a test of their own, because their rows start from a value and not from a text. For 1234.5 it expects "1234,5" from both `textoReal` and `comoTexto` with `TFieldType::Float`, and then expects `leerNumero` to return 1234.5. For 1000.0 it expects "1000", which catches both added grouping and a trim of trailing zeros that eats into the whole part. Zero must give "0", so that it does not look like an empty field. The remaining rows cover a value in the millions, a negative whole number and fractions below one with either sign. The variable that receives the number starts at -99, a value that no row uses, so a reader that reported success without storing anything would fail.

I choose fractions such as 0.25 and -0.5 because binary floating point holds them exactly. The rows then test the form of the text and not how many digits the store prints for an inexact value, which is a precision matter I do not want to settle here. The opening comment has to mention the text forms as well, since it lists what these tests cover. No existing expectation changes, and the new ones follow from the documented contracts of the store's conversion functions.

@@ -1,6 +1,6 @@
 // Value conversion: the one number reader (the formats read through it too), the
-// date readers, and what a field of each type stores when a value is written,
-// read back from the file.
+// date readers, the text forms of reals and dates, and what a field of each type
+// stores when a value is written, read back from the file.
 #include "AyudaTablas.h"
 #include "DatosPrueba.h"
 #include "Formatos.h"
@@ -22,6 +22,8 @@
     void lectorUnico();
     void fechas_data();
     void fechas();
+    void realesComoTexto_data();
+    void realesComoTexto();
     void convertir_data();
     void convertir();
     void conversiones_data();
@@ -100,6 +102,9 @@
     QTest::newRow("sin ceros") << "7/3/2024" << marzo << QDate();
     QTest::newRow("con blancos") << " 7/3/2024 " << marzo << QDate();
     QTest::newRow("como se guarda") << "2024-03-07" << marzo << marzo;
+    // Day and month of two digits, and a day that only leap years have.
+    QTest::newRow("fin de año") << "1999-12-31" << QDate(1999, 12, 31) << QDate(1999, 12, 31);
+    QTest::newRow("día bisiesto") << "29/02/2024" << QDate(2024, 2, 29) << QDate();
     // fechaDeIso takes the date part of a text with a time after it, which leerFecha refuses.
     QTest::newRow("guardada con hora") << "2024-03-07T10:30:00" << QDate() << marzo;
     // An impossible day is refused by both readers, in either form.
@@ -123,6 +128,45 @@
     // fechaDeIso takes raw bytes and a length, so the text is passed as its UTF-8 bytes.
     const QByteArray bytes = texto.toUtf8();
     QCOMPARE(fechaDeIso(reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size())), guardada);
+
+    // The exact text is checked besides the way back, as leerFecha also takes days without zeros.
+    if (tecleada.isValid()) {
+        QCOMPARE(textoFecha(tecleada), tecleada.toString(QStringLiteral("dd/MM/yyyy")));
+        QCOMPARE(leerFecha(textoFecha(tecleada)), tecleada);
+    }
+    if (guardada.isValid()) {
+        const QByteArray iso = fechaIso(guardada).toUtf8();
+        QCOMPARE(iso, guardada.toString(QStringLiteral("yyyy-MM-dd")).toUtf8());
+        QCOMPARE(fechaDeIso(reinterpret_cast<const unsigned char *>(iso.constData()), int(iso.size())), guardada);
+    }
+}
+
+void TstValores::realesComoTexto_data()
+{
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<QString>("texto");
+
+    QTest::newRow("con decimales") << 1234.5 << "1234,5";
+    // The zeros of a whole number are not trailing decimals.
+    QTest::newRow("sin decimales") << 1000.0 << "1000";
+    QTest::newRow("millones") << 1234567.0 << "1234567";
+    QTest::newRow("negativo") << -7500.0 << "-7500";
+    QTest::newRow("menor que uno") << 0.25 << "0,25";
+    QTest::newRow("negativo menor que uno") << -0.5 << "-0,5";
+    QTest::newRow("cero") << 0.0 << "0";
+}
+
+// A real is written without grouping, and the one reader gives the same number back.
+void TstValores::realesComoTexto()
+{
+    QFETCH(double, valor);
+    QFETCH(QString, texto);
+
+    QCOMPARE(textoReal(valor), texto);
+    QCOMPARE(comoTexto(QVariant(valor), TFieldType::Float), texto);
+    double leido = -99;
+    QVERIFY(leerNumero(textoReal(valor), &leido));
+    QCOMPARE(leido, valor);
 }
 
 void TstValores::convertir_data()
